The scene-wide transparent lists treat faces, lines and sprites by the same rules, but the code spells those rules out again for each kind. Allocation, mixed-list entries, and the sort-then-draw step are near copies that differ only in list name or record type. Anyone changing how a list is sorted or drawn must repeat the change in four branches, and a slip would affect only scenes with one particular mix of parts. Please have each shared step stated once. What is drawn must stay exactly as it is, including the order of parts with equal depth.

The scene keeps three lists of transparent records, m_faceList, m_edgeList and m_pointList, plus a mixed list of S3DSortEntry that is built when at least two kinds are present. The present code treats all of them alike, but it writes the treatment out separately each time. I want the common steps to exist once, so that a later change to one of them reaches every list that uses it.

The clearest case is drawSortedList. It has four branches, for the mixed list, faces, sprites and lines. Each one tests that the count is above 0, calls sortDescending from 0 to count - 1 when the count is above 1, and then calls the stored routine with the draw manager, the array and the count. The branches differ only in the list they name and in how the key is read: the three record types use depthKey, while a mixed entry follows pKey.

The building side has smaller copies of the same kind. The three allocations share one conditional expression, and the loops that append an object's lines and sprites are identical apart from the names. The mixed list already has a local lambda called add, yet it still needs three loops around it, each passing a record, a kind and the address of that record's depthKey. Nothing stops one of those loops from pairing a record with the wrong kind or key, because the pointer is stored as void*.

I therefore put the shared steps into small function templates in an unnamed namespace at the top of the file. They stay local, the class declaration does not change, and buildSortList and drawSortedList keep their signatures. The scene's linking step calls buildSortList as it does today.

The list type is a private nested template of S3DScene, so a free function cannot name it. It does not have to: when a member function passes m_faceList, the type is deduced, and access control applies to names rather than to types. For sortAndDraw I go further and pass the routine, the array and the count as separate arguments. The mixed list is held in three separate members rather than in one list object, and this signature lets it use the same function as the three kinds.

Reading the key is the one real difference between a record and a mixed entry, so it becomes a pair of overloads named sortKey. The template returns record.depthKey, and the plain function for S3DSortEntry returns *entry.pKey. For an entry both would match equally well, and overload resolution prefers the function that is not a template, so an entry can never end up in the version that looks for a depthKey member. I write the comparison lambda with const Record* rather than a generic parameter, because nothing here tells me that the build accepts more than C++11.

The obvious alternative is to always build the mixed list and drop the three single-list branches. That would shorten drawSortedList even more, but a scene with only faces would then be drawn by m_drawMixed instead of by m_faceList.draw. It would also allocate an entry for each face and read its key through one more pointer. A different routine could draw differently, and I have been asked to keep the result, so the choice between the mixed list and a single list stays as it is.

Faces also keep their own gathering loop. The line just before the append loops stores &record, the address of a face record inside its batch, whereas lines and sprites copy pointers out of the object's ppRecords. Forcing both into one function would need a special case inside it, so appendRecords serves only lines and sprites. The depth keys written by computeDepthKeys stay out of this as well, because it is the shared steps I am after and not the meaning of a key.

The order of equal keys matters, since blended pixels depend on which part is drawn first. sortDescending documents that equal keys end in the order its exchanges leave. That order depends on the starting order, the bounds and the key values. All three are the same as before: the arrays are filled in the same sequence, the call still covers 0 to count - 1, and the lambda returns the same float. Only the place from which the call is made differs.

Take a scene whose only sorted parts are three lines with keys 20, 30 and 10. Today the first three conditions fail, the line branch sorts from 0 to 2, and m_edgeList.draw receives the lines with keys 30, 20, 10 and a count of 3. With the new code the calls for the mixed list, the faces and the sprites each return false because their counts are 0. The last call sorts from 0 to 2 and passes the same three records in the same order to the same routine. With a single line, both forms skip the sort and call the routine with a count of 1.

For the mixed list, take 5 faces and 3 lines. Today the add lambda fills entries 0 to 4 with faces and entries 5 to 7 with lines, and m_nbMixed ends at 8. The new appendEntries takes m_nbMixed by reference, so the call for faces leaves it at 5, the call for lines carries on from there to 8, and the call for sprites adds nothing. m_ppMixed[i] still points at m_pMixed[i] until the first sort. The kind is now given once per list, and the record and its key come from the same ppRecords[r], so the two can no longer drift apart.

The empty cases need care, because an absent kind has a null array. allocateRecords keeps the rule that a count of 0 gives null, and the append functions do nothing for a count of 0. sortAndDraw returns before it touches the array, the stack or the routine when there is nothing to draw, which matters for m_drawMixed because it is assigned only when the mixed list is built. The early returns in drawSortedList preserve the rule that at most one list is drawn per call.

Two comments carry reasons that should survive. The remark that mixed entries see the values of computeDepthKeys without copying belongs with the overload that follows pKey, so it moves there. The explanation of why lines on their own must still be drawn stays in drawSortedList beside the last call, since that call is the easiest one to take for redundant.

A test should pin down the behaviour rather than the helpers. With a recording draw manager, I would check scenes with only faces, only sprites and only lines, and one with two kinds, and confirm that exactly one routine is called with the expected count and with keys in descending order. A case with several equal keys, compared against the order the present code gives, would guard the blending order. A list of one record and a scene with no sorted objects would cover the two ends.

@@ -4,6 +4,57 @@
 #include "scene3d/S3DScene.h"
 
 #include "scene3d/S3DTriObject.h"
+
+namespace {
+
+// The key a list is sorted on. A mixed entry reads it through a pointer into its record, so the
+// values written by computeDepthKeys are seen without any copying.
+template <class Record>
+float sortKey(const Record& record) { return record.depthKey; }
+float sortKey(const S3DSortEntry& entry) { return *entry.pKey; }
+
+// Room for exactly `count` records; null for none.
+template <class Record>
+void allocateRecords(Record**& ppRecords, int count)
+{
+    ppRecords = count ? new Record*[size_t(count)] : nullptr;
+}
+
+// Appends an object's own record pointers to the scene's list of the same kind.
+template <class SceneList, class ObjectList>
+void appendRecords(SceneList& sceneList, const ObjectList& objectList)
+{
+    for (int r = 0; r < objectList.count; ++r)
+        sceneList.ppRecords[sceneList.count++] = objectList.ppRecords[r];
+}
+
+// Appends one mixed entry per record of a scene list, each pointing at its record's depthKey.
+template <class SceneList>
+void appendEntries(S3DSortEntry* pMixed, S3DSortEntry** ppMixed, int& nbMixed, const SceneList& sceneList, int kind)
+{
+    for (int r = 0; r < sceneList.count; ++r) {
+        S3DSortEntry& entry = pMixed[nbMixed];
+        entry.pRecord = sceneList.ppRecords[r];
+        entry.kind = kind;
+        entry.pKey = &sceneList.ppRecords[r]->depthKey;
+        ppMixed[nbMixed++] = &entry;
+    }
+}
+
+// Sorts a list far to near and draws it with its routine; false when it is empty.
+template <class Record>
+bool sortAndDraw(S3DDrawRoutines& drawManager, void (*draw)(S3DDrawRoutines&, Record* const*, int),
+                 Record** ppRecords, int count, int* pSortStack)
+{
+    if (count <= 0)
+        return false;
+    if (count > 1)
+        S3DScene::sortDescending(ppRecords, 0, count - 1, [](const Record* r) { return sortKey(*r); }, pSortStack);
+    draw(drawManager, ppRecords, count);
+    return true;
+}
+
+}  // namespace
 
 // Two passes over the tri-objects that sort their transparent parts with the scene. The first
 // counts their faces, lines and sprites so that each scene list is allocated once at its exact
@@ -30,9 +81,9 @@
     S3DDrawRoutines& drawManager = *m_pDrawManager;
 
     // A zero count leaves the array null; the fill loop below then writes nothing into it.
-    m_faceList.ppRecords = nbFace ? new S3DFaceDrawRecord*[size_t(nbFace)] : nullptr;
-    m_edgeList.ppRecords = nbLine ? new S3DLineDrawRecord*[size_t(nbLine)] : nullptr;
-    m_pointList.ppRecords = nbSprite ? new S3DSpriteDrawRecord*[size_t(nbSprite)] : nullptr;
+    allocateRecords(m_faceList.ppRecords, nbFace);
+    allocateRecords(m_edgeList.ppRecords, nbLine);
+    allocateRecords(m_pointList.ppRecords, nbSprite);
     for (int i = 0; i < m_nbTriObject; ++i) {
         S3DTriObject& object = m_pTriObject[i];
         if (!object.m_bSortTransparent)
@@ -51,10 +102,8 @@
                 m_faceList.ppRecords[m_faceList.count++] = &record;
             }
         }
-        for (int r = 0; r < object.m_lineList.count; ++r)
-            m_edgeList.ppRecords[m_edgeList.count++] = object.m_lineList.ppRecords[r];
-        for (int r = 0; r < object.m_spriteList.count; ++r)
-            m_pointList.ppRecords[m_pointList.count++] = object.m_spriteList.ppRecords[r];
+        appendRecords(m_edgeList, object.m_lineList);
+        appendRecords(m_pointList, object.m_spriteList);
     }
     m_faceList.draw = drawManager.getDrawFaceListFunction(m_faceList.ppRecords, m_faceList.count);
     m_edgeList.draw = drawManager.getDrawLineFunction(m_edgeList.ppRecords, m_edgeList.count);
@@ -70,20 +119,9 @@
         m_ppMixed = new S3DSortEntry*[size_t(count)];
         // Entries are appended at m_nbMixed, so they fill in the order faces, lines, sprites, and
         // m_ppMixed starts out as the identity order over m_pMixed.
-        auto add = [this](void* record, int kind, const float* key) {
-            S3DSortEntry& entry = m_pMixed[m_nbMixed];
-            entry.pRecord = record;
-            entry.kind = kind;
-            entry.pKey = key;
-            m_ppMixed[m_nbMixed] = &entry;
-            ++m_nbMixed;
-        };
-        for (int r = 0; r < m_faceList.count; ++r)
-            add(m_faceList.ppRecords[r], SORT_KIND_FACE, &m_faceList.ppRecords[r]->depthKey);
-        for (int r = 0; r < m_edgeList.count; ++r)
-            add(m_edgeList.ppRecords[r], SORT_KIND_LINE, &m_edgeList.ppRecords[r]->depthKey);
-        for (int r = 0; r < m_pointList.count; ++r)
-            add(m_pointList.ppRecords[r], SORT_KIND_SPRITE, &m_pointList.ppRecords[r]->depthKey);
+        appendEntries(m_pMixed, m_ppMixed, m_nbMixed, m_faceList, SORT_KIND_FACE);
+        appendEntries(m_pMixed, m_ppMixed, m_nbMixed, m_edgeList, SORT_KIND_LINE);
+        appendEntries(m_pMixed, m_ppMixed, m_nbMixed, m_pointList, SORT_KIND_SPRITE);
         m_drawMixed = drawManager.getDrawSortedListFunction();
     }
     // The sort stack takes two ints per element of the longest list that may be sorted. For
@@ -123,28 +161,13 @@
 void S3DScene::drawSortedList()
 {
     S3DDrawRoutines& drawManager = *m_pDrawManager;
-    // Mixed entries read the keys through pointers into the records, so the values written by
-    // computeDepthKeys are seen without any copying.
-    if (m_nbMixed > 0) {
-        if (m_nbMixed > 1)
-            sortDescending(m_ppMixed, 0, m_nbMixed - 1, [](const S3DSortEntry* e) { return *e->pKey; }, m_pSortStack);
-        m_drawMixed(drawManager, m_ppMixed, m_nbMixed);
-    } else if (m_faceList.count > 0) {
-        if (m_faceList.count > 1)
-            sortDescending(m_faceList.ppRecords, 0, m_faceList.count - 1,
-                           [](const S3DFaceDrawRecord* r) { return r->depthKey; }, m_pSortStack);
-        m_faceList.draw(drawManager, m_faceList.ppRecords, m_faceList.count);
-    } else if (m_pointList.count > 0) {
-        if (m_pointList.count > 1)
-            sortDescending(m_pointList.ppRecords, 0, m_pointList.count - 1,
-                           [](const S3DSpriteDrawRecord* r) { return r->depthKey; }, m_pSortStack);
-        m_pointList.draw(drawManager, m_pointList.ppRecords, m_pointList.count);
-    } else if (m_edgeList.count > 0) {
-        // Lines are the only sorted parts: their objects leave them to the
-        // scene, so without this those objects would show no edges at all.
-        if (m_edgeList.count > 1)
-            sortDescending(m_edgeList.ppRecords, 0, m_edgeList.count - 1,
-                           [](const S3DLineDrawRecord* r) { return r->depthKey; }, m_pSortStack);
-        m_edgeList.draw(drawManager, m_edgeList.ppRecords, m_edgeList.count);
-    }
+    if (sortAndDraw(drawManager, m_drawMixed, m_ppMixed, m_nbMixed, m_pSortStack))
+        return;
+    if (sortAndDraw(drawManager, m_faceList.draw, m_faceList.ppRecords, m_faceList.count, m_pSortStack))
+        return;
+    if (sortAndDraw(drawManager, m_pointList.draw, m_pointList.ppRecords, m_pointList.count, m_pSortStack))
+        return;
+    // Lines are the only sorted parts, if any: their objects leave them to the
+    // scene, so without this those objects would show no edges at all.
+    sortAndDraw(drawManager, m_edgeList.draw, m_edgeList.ppRecords, m_edgeList.count, m_pSortStack);
 }
